When the large pipe test fails, it says little about why. If the encoder ends early, the write that feeds it can kill the whole test program with SIGPIPE before any result is reported. A mismatch is reported at the start of the read that contains it, not at the byte that is wrong, and an exit status appears as a raw wait number.

A failing run should finish and report how each process ended, whether feeding the encoder failed, the exact first wrong byte, and which MiB of the content was found there. The existing checks must stay.

The test pushes kTotal bytes, which is 4831842529, through two processes and compares everything that comes out. When all is well, it says all that is needed. When something breaks, its report is thin, and a run of this size is not one I want to repeat under a debugger just to learn which process failed or which byte was wrong.

The most serious case is the generator thread. Its loop handles a failed write with `if (put <= 0)` followed by a `break`, which looks like it covers an encoder that has gone away. It does not, because writing to a pipe that has no reader raises SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE ends the process. That process is the test program, so the `break` is never reached, and neither are the status checks further down that would have named the culprit.

A decoder failure can probably lead to the same end. If the decoder stops, the encoder writes to a pipe without a reader and most likely dies of its own SIGPIPE, and then the generator's next write hits the same problem. A fault in either process can therefore take down the test that is meant to report it.

I considered ignoring SIGPIPE with `signal`, but that changes the whole process, and an ignored signal stays ignored across exec, so a tool started later from the same program would run with a different disposition. It would also have to be restored afterwards. Blocking SIGPIPE with `pthread_sigmask` inside the generator thread is narrower. The signal from a failed write is directed at the thread that wrote, so it stays pending there and vanishes when the thread ends, while `write` returns -1 with errno set to EPIPE. Both tools are already running by then, so they keep their normal signal handling.

With that in place the existing `break` does its job, and the generator goes on to its end. I also want the reason for the stop, so the thread stores errno in `feedError`, and the main thread reads it only after `join`, which makes the access safe without an atomic. A new expectation that `feedError` is 0 prints the text from `strerror`. It holds for a correct run, because the complete output can only appear if the encoder has taken all of its input.

The second weakness is the position of a mismatch. The read loop compares a whole read with `memcmp` and, when they differ, sets `firstDifference = received`, which is the offset where the read began. Suppose a read of 65536 bytes begins at offset 4980736 and the byte at 5000000 is wrong. The present message says that the output differs from byte 4980736, although the first 19264 bytes of that read are correct. With the new comparison the message names byte 5000000.

To get the exact byte I keep `memcmp` as the fast test and run `std::mismatch` only on the one read that fails it. Using `std::mismatch` for everything would be shorter, but in an unoptimised build it walks more than four gigabytes byte by byte through iterators. Once the first difference is known, comparing further reads adds nothing, so later reads are no longer compared.

The content offers one more clue that the test does not use. Each MiB begins with its own number in eight bytes, lowest byte first, precisely so that a lost, repeated or misplaced block shows. If the output skips MiB 12 to 15, then MiB 16 arrives at byte 12582912. The present code reports the start of whichever read contains that byte. The new code reports byte 12582912, in MiB 12, which is stamped 16, and that points straight at four missing MiB. In the earlier example the stamp reads 4 inside MiB 4, which suggests damage in place instead.

Reading the stamp needs some care, because a read from a pipe can end anywhere, including in the middle of those eight bytes. I therefore build the number up as the bytes arrive, starting afresh at the first byte of each MiB, and stop at the MiB that holds the first difference, so that later stamps do not overwrite it. The first difference is settled before the stamps of the same read are processed, since a read of up to kPiece bytes can touch two MiBs.

Surplus output is the other edge. When the output is longer than kTotal, the comparison covers only the bytes up to kTotal, and `std::mismatch` then returns the end of that range, so the first difference is exactly 4831842529. Today a last read that starts at 4831838208 and brings 4331 bytes would report 4831838208. The subtraction `kTotal - received` cannot wrap, because passing kTotal always sets `firstDifference`, and the comparison is skipped from then on. Output that is too short but otherwise correct still fails on the count of received bytes alone.

The process statuses need only a little help. `EXPECT_EQ(encoded.status, 0)` prints the raw wait status, so exit code 1 appears as 256 and death by signal 13 appears as 13. A small function using the standard wait macros turns these into "exited with code 1" and "was killed by signal 13". Its last branch covers the initial status of -1, which satisfies neither macro and means that the wait itself did not succeed. The comparisons with 0 stay as they are, so nothing is loosened.

The position and stamp logic should not have to wait for a real fault before anyone learns that it is wrong, so I move it into a small struct, `OutputCheck`, which can be fed by hand. A short test gives it two MiB with byte 5000 of the second flipped, and expects position `kStampEvery + 5000` and stamp 1. It then gives another instance MiB 5 where MiB 1 belongs, with the stamp split after three bytes, and expects position `kStampEvery` and stamp 5. I place this test after the large one, because on Linux a child's peak memory figure can start from its parent's peak, and the memory caps should be measured from a small parent. The printed summary and both memory caps remain as they are.

@@ -3,6 +3,7 @@
 // checked byte for byte as it comes out, and each process's peak resident
 // memory must stay within what its blocks in flight need.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 extern char **environ;
 
 namespace {
+
+using kovra::test::kStampEvery;
 
 constexpr uint64_t kTotal = (uint64_t(9) << 29) + 4321;  // 4.5 GiB and a bit
 constexpr size_t kPiece = size_t(1) << 20;
@@ -62,6 +66,37 @@
     return finished;
 }
 
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+// Checks the output as it arrives and keeps where it first goes wrong.
+struct OutputCheck {
+    const kovra::test::StampedContent &content;
+    uint64_t received = 0, firstDifference = UINT64_MAX;
+    uint64_t stamp = 0;  // found in the latest MiB, or in that of the first difference
+    std::vector<uint8_t> expected = std::vector<uint8_t>(kPiece);
+
+    // Takes the next n bytes of the output, kPiece at most.
+    void take(const uint8_t *got, size_t n) {
+        if (firstDifference == UINT64_MAX) {
+            const size_t within = size_t(std::min<uint64_t>(n, kTotal - received));
+            content.fill(expected.data(), received, within);
+            if (within < n || std::memcmp(got, expected.data(), within) != 0)
+                firstDifference = received + uint64_t(std::mismatch(got, got + within, expected.data()).first - got);
+        }
+        // A stamp may be split between two reads.
+        for (uint64_t m = received - received % kStampEvery; m < received + n && m <= firstDifference; m += kStampEvery)
+            for (uint64_t at = std::max(m, received); at < std::min(m + 8, received + n); ++at)
+                stamp = (at == m ? 0 : stamp) | uint64_t(got[at - received]) << (8 * (at - m));
+        received += n;
+    }
+};
+
 TEST(FramePipe, MoreThanFourGiBThroughTwoProcessesInBoundedMemory) {
     int toEncoder[2], between[2], fromDecoder[2];
     ASSERT_EQ(::pipe2(toEncoder, O_CLOEXEC), 0);
@@ -78,7 +113,13 @@
     ASSERT_GT(decoder, 0);
 
     const kovra::test::StampedContent content(kPiece);
+    int feedError = 0;
     std::thread generator([&] {
+        // If the encoder ends early, the write is to fail, not to kill the test.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::vector<uint8_t> piece(kPiece);
         for (uint64_t at = 0; at < kTotal;) {
             const size_t n = size_t(std::min<uint64_t>(kPiece, kTotal - at));
@@ -86,8 +127,10 @@
             size_t done = 0;
             while (done < n) {
                 const ssize_t put = ::write(toEncoder[1], piece.data() + done, n - done);
-                if (put <= 0)
+                if (put <= 0) {
+                    feedError = errno;
                     break;
+                }
                 done += size_t(put);
             }
             if (done < n)
@@ -97,23 +140,21 @@
         ::close(toEncoder[1]);
     });
 
-    uint64_t received = 0, firstDifference = UINT64_MAX;
-    std::vector<uint8_t> piece(kPiece), expected(kPiece);
-    for (ssize_t got; (got = ::read(fromDecoder[0], piece.data(), piece.size())) > 0;) {
-        const size_t n = size_t(std::min<uint64_t>(uint64_t(got), kTotal - std::min(received, kTotal)));
-        content.fill(expected.data(), received, n);
-        if (firstDifference == UINT64_MAX && (n < size_t(got) || std::memcmp(piece.data(), expected.data(), n) != 0))
-            firstDifference = received;
-        received += uint64_t(got);
-    }
+    OutputCheck check{content};
+    std::vector<uint8_t> piece(kPiece);
+    for (ssize_t got; (got = ::read(fromDecoder[0], piece.data(), piece.size())) > 0;)
+        check.take(piece.data(), size_t(got));
     ::close(fromDecoder[0]);
     generator.join();
     const Finished encoded = waitFor(encoder), decoded = waitFor(decoder);
 
-    EXPECT_EQ(encoded.status, 0);
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(firstDifference, UINT64_MAX) << "the output differs from byte " << firstDifference;
+    EXPECT_EQ(encoded.status, 0) << "the encoder " << howItEnded(encoded.status);
+    EXPECT_EQ(decoded.status, 0) << "the decoder " << howItEnded(decoded.status);
+    EXPECT_EQ(feedError, 0) << "writing to the encoder failed: " << std::strerror(feedError);
+    EXPECT_EQ(check.received, kTotal);
+    EXPECT_EQ(check.firstDifference, UINT64_MAX)
+        << "the output differs at byte " << check.firstDifference << ", in MiB "
+        << check.firstDifference / kStampEvery << ", which is stamped " << check.stamp;
     std::printf("%llu bytes; peak resident memory: encoder %llu KiB, decoder %llu KiB (cap %llu KiB)\n",
                 (unsigned long long)kTotal, (unsigned long long)(encoded.peakBytes >> 10),
                 (unsigned long long)(decoded.peakBytes >> 10), (unsigned long long)(kMemoryCap >> 10));
@@ -122,4 +163,28 @@
     EXPECT_LE(decoded.peakBytes, kMemoryCap);
 }
 
+TEST(FramePipe, OutputCheckPlacesTheFirstDifference) {
+    const kovra::test::StampedContent content(kPiece);
+    std::vector<uint8_t> first(kPiece), second(kPiece);
+    content.fill(first.data(), 0, kPiece);
+
+    // One wrong byte in MiB 1.
+    OutputCheck damaged{content};
+    content.fill(second.data(), kStampEvery, kPiece);
+    second[5000] ^= 1;
+    damaged.take(first.data(), kPiece);
+    damaged.take(second.data(), kPiece);
+    EXPECT_EQ(damaged.firstDifference, kStampEvery + 5000);
+    EXPECT_EQ(damaged.stamp, 1u);
+
+    // MiB 5 where MiB 1 belongs, its stamp split between two reads.
+    OutputCheck skipped{content};
+    content.fill(second.data(), 5 * kStampEvery, kPiece);
+    skipped.take(first.data(), kPiece);
+    skipped.take(second.data(), 3);
+    skipped.take(second.data() + 3, kPiece - 3);
+    EXPECT_EQ(skipped.firstDifference, kStampEvery);
+    EXPECT_EQ(skipped.stamp, 5u);
+}
+
 }  // namespace
